When a validation run has failures, the report is hard to act on. It marks each failed row somewhere in a long table and ends with a bare count of passes, so the reader has to search for the failures and work out by hand how serious they are.

If any row fails, the report should also list the failures, worst first, with the size of each miss relative to its tolerance, and say how many rows failed under each integration method. This should appear in all three languages, before the closing count. A fully passing report must stay exactly as it is.

FormatValidationReport walks the rows, adds one to `passed` for each row whose `passed()` holds, and pushes a line of cells for every row. At the end it returns the aligned table followed directly by the count, for example "passed: 10 / 11". A failure therefore shows up in two ways only: as the `kFail` word in one cell of its row, and as a gap between the two numbers in the last line. Neither says which check needs attention first.

RunValidation runs every case with every integrator, so the table is long, and each row also ends with its `source`. To judge a failure, the reader finds the marked row, reads the difference and the tolerance, and divides one by the other. The quantities carry different units, so the raw differences of two rows cannot be compared. The ratio of difference to tolerance can be compared, and the report already holds both numbers it needs.

The distribution over the methods matters as well. A fault in the model probably shows under every integrator, because they share one set of equations, whereas too coarse a step should show mainly under Euler. The present count mixes all methods together, so I want a line that gives failed and run rows per method. That line belongs with the failures, since it helps to explain them.

I place the new section between the table and the count, and I produce it only when something failed. The count line then still closes the report, so anything that reads the last line finds it where it is today. With no failures the section is an empty string and the output is the same as now. The Python binding puts this text into `result["report"]` and the command line prints it to stdout, so both get the section without any change of their own.

One alternative is to sort the main table so that failures come first. I reject it because it would separate the rows of one flight from each other, and those are useful side by side. Another is a ratio column in the main table, but that changes the report of every passing run and widens a table that is already wide. A short second table leaves the first one alone. It repeats the flight, method and quantity so that each entry can be found again, and adds the ratio. It leaves out the unit, because the ratio has none.

The ratio needs care where it is not finite. A diverged run can give a computed value that is NaN or infinite, and a tolerance of zero with a nonzero difference divides to infinity. ToleranceRatio maps all of these to positive infinity. This matters for the sort: a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. With infinity those rows come first, which is also where I want them, and the cell reads "not finite" instead of a number. The wording describes the ratio, so it is correct for a zero tolerance too.

I use a stable sort so that equal ratios, including several infinite ones, keep the order of the table. The list holds pointers into `rows`, which outlives the call, so nothing is copied. The ratio is printed with 3 digits, like the difference and the tolerance. One consequence is that a ratio of 1.0004 prints as 1. I accept that, because the row stands under a heading that says it failed, and a miss that small is better examined through the values in the main table.

Take three rows in English. The parachute under Euler has a closed-form terminal speed of 5, a computed 5.25 and a tolerance of 0.1. The projectile under RK4 has a closed-form range of 1000, a computed 1004 and a tolerance of 1. The third row is another Euler row that passes. Today the table is followed only by "passed: 1 / 3". The differences shown are 0.25 and 4, in m/s and m, and the reader has to relate each to its own tolerance.

With the new section, "failed, worst first:" follows the table, then a small table with the projectile at 4 and the parachute at 2.5. Next comes "failed by method: Euler 1 / 2, RK4 1 / 1", and the report still ends with "passed: 1 / 3". The adaptive method has no row in this input, so it is left out instead of appearing as 0 / 0. If the computed range were NaN, the projectile would still come first, with "not finite" in the last column.

The per-method tally sizes its two arrays from `kIntegrators` and indexes them by the enum value. That table has no compile-time size check today, so a fourth integrator without a wording would compile and read past the end. The tally would now also write out of bounds in that case. I therefore add a `static_assert` against `Integrator::Adaptive`, which holds as long as that stays the last enumerator. The lookup by enum value moves into one small helper, because both tables now need it.

The new texts need Russian, German and English forms like the other `LanguageText` constants. The Russian ones must stay in Cyrillic, since the unit text test formats a Russian report from a burn-out row, and that row may well be a failing one. The comment on `kDigits` has to mention the ratio, and the description at the top of the file has to mention the failures, because it says that only a count is appended.

Tests should first pin that a list of passing rows gives the table followed directly by the count, and that an empty list still ends in 0 / 0. A mixed list like the one above should fix the order of the failures, the ratios 4 and 2.5, the per-method line and the final count. A further case with a NaN result and a finite failure should check that the NaN row comes first with its wording. Two rows with equal ratios should keep their input order.

@@ -1,13 +1,17 @@
 /*
  * Renders the validation results as a localized text table. Fixed arrays hold the wording of each
  * validated flight, quantity and integrator, indexed by the enum value. FormatValidationReport
- * builds a heading row and one row per result, and FormatTextTable aligns them. It then appends a
- * count of the rows that passed.
+ * builds a heading row and one row per result, and FormatTextTable aligns them. If any rows failed,
+ * it appends them again as a short table, worst first, with the failures of each method. It ends
+ * with a count of the rows that passed.
  */
 #include "texts/validation_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "texts/text_table.h"
 #include "texts/unit_text.h"
@@ -61,6 +65,8 @@
     {"РК4", "RK4", "RK4"},
     {"адаптивный", "adaptiv", "adaptive"},
 }};
+// This is the same guard as for kCases, with Adaptive as the last Integrator.
+static_assert(kIntegrators.size() == static_cast<std::size_t>(Integrator::Adaptive) + 1);
 
 constexpr LanguageText kFlight = {"полет", "Flug", "flight"};
 constexpr LanguageText kIntegrator = {"метод", "Verfahren", "method"};
@@ -74,14 +80,84 @@
 constexpr LanguageText kPass = {"да", "ok", "pass"};
 constexpr LanguageText kFail = {"НЕТ", "FEHLER", "FAIL"};
 constexpr LanguageText kPassed = {"выдержано", "bestanden", "passed"};
-
-// Digits for the closed-form and computed values; difference and tolerance are printed with 3.
+constexpr LanguageText kFailures = {"не выдержано, худшие сначала",
+                                    "nicht bestanden, größte Abweichung zuerst",
+                                    "failed, worst first"};
+constexpr LanguageText kFailedByMethod = {"не выдержано по методам", "nicht bestanden je Verfahren",
+                                          "failed by method"};
+constexpr LanguageText kRatio = {"разность / допуск", "Differenz / Toleranz",
+                                 "difference / tolerance"};
+constexpr LanguageText kNotFinite = {"не конечно", "nicht endlich", "not finite"};
+
+// Digits for the closed-form and computed values; difference, tolerance and their ratio are
+// printed with 3.
 constexpr int kDigits = 7;
 
 // Appends ", unit" to a quantity name, with the unit in the language's letters, and leaves the
 // name bare for an empty unit. For example, range in km in Russian gives "дальность, км".
 std::string WithUnit(const char* name, const char* unit, Language language) {
   return unit[0] == '\0' ? std::string(name) : std::string(name) + ", " + UnitText(unit, language);
+}
+
+// The integrator must be a listed value, because the cast indexes kIntegrators directly.
+const char* IntegratorLabel(Integrator integrator, Language language) {
+  return kIntegrators[static_cast<std::size_t>(integrator)].in(language);
+}
+
+// The size of the difference in units of the tolerance. A ratio that is NaN or infinite, from a
+// diverged run or a tolerance of zero, counts as infinite, so that rows can be ordered by it.
+double ToleranceRatio(const ValidationRow& r) {
+  const double ratio = std::abs(r.difference()) / r.tolerance;
+  return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// The failed rows out of all rows of each method on one line, for example
+// "failed by method: Euler 2 / 11, RK4 0 / 11". A method without rows is left out.
+std::string FormatFailuresByMethod(const std::vector<ValidationRow>& rows, Language language) {
+  std::array<int, kIntegrators.size()> run{};
+  std::array<int, kIntegrators.size()> failed{};
+  for (const ValidationRow& r : rows) {
+    const std::size_t method = static_cast<std::size_t>(r.integrator);
+    ++run[method];
+    failed[method] += r.passed() ? 0 : 1;
+  }
+  std::string line = kFailedByMethod.in(language);
+  const char* separator = ": ";
+  for (std::size_t method = 0; method < kIntegrators.size(); ++method) {
+    if (run[method] == 0) continue;
+    line += separator;
+    line += kIntegrators[method].in(language);
+    line += " " + std::to_string(failed[method]) + " / " + std::to_string(run[method]);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The failed rows as a table of their own, the largest ratio to the tolerance first, then the
+// failures by method. Empty when every row passed.
+std::string FormatFailures(const std::vector<ValidationRow>& rows, Language language) {
+  std::vector<const ValidationRow*> failed;
+  for (const ValidationRow& r : rows) {
+    if (!r.passed()) failed.push_back(&r);
+  }
+  if (failed.empty()) return "";
+  // Stable, so that equal ratios keep the order of the full table.
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const ValidationRow* a, const ValidationRow* b) {
+                     return ToleranceRatio(*a) > ToleranceRatio(*b);
+                   });
+  std::vector<std::vector<std::string>> table{
+      {kFlight.in(language), kIntegrator.in(language), kQuantity.in(language),
+       kRatio.in(language)}};
+  for (const ValidationRow* r : failed) {
+    const double ratio = ToleranceRatio(*r);
+    table.push_back({ValidationCaseName(r->flight, language),
+                     IntegratorLabel(r->integrator, language),
+                     ValidationQuantityName(r->quantity, language),
+                     std::isfinite(ratio) ? FormatGeneral(ratio, 3) : kNotFinite.in(language)});
+  }
+  return std::string(kFailures.in(language)) + ":\n" + FormatTextTable(table) +
+         FormatFailuresByMethod(rows, language);
 }
 
 }  // namespace
@@ -109,18 +185,18 @@
   int passed = 0;
   for (const ValidationRow& r : rows) {
     passed += r.passed() ? 1 : 0;
-    // The integrator's enum value indexes kIntegrators. Difference and tolerance use 3 digits,
-    // against kDigits for the two values they compare.
+    // Difference and tolerance use 3 digits, against kDigits for the two values they compare.
     table.push_back({ValidationCaseName(r.flight, language),
-                     kIntegrators[static_cast<std::size_t>(r.integrator)].in(language),
+                     IntegratorLabel(r.integrator, language),
                      WithUnit(ValidationQuantityName(r.quantity, language), r.unit, language),
                      FormatGeneral(r.closedForm, kDigits), FormatGeneral(r.computed, kDigits),
                      FormatGeneral(r.difference(), 3), FormatGeneral(r.tolerance, 3),
                      (r.passed() ? kPass : kFail).in(language), r.source});
   }
   // For example, eleven rows of which ten pass end the English report with "passed: 10 / 11".
-  return FormatTextTable(table) + kPassed.in(language) + ": " + std::to_string(passed) + " / " +
-         std::to_string(rows.size()) + "\n";
+  // The failures, if any, stand before that line.
+  return FormatTextTable(table) + FormatFailures(rows, language) + kPassed.in(language) + ": " +
+         std::to_string(passed) + " / " + std::to_string(rows.size()) + "\n";
 }
 
 }  // namespace zarv
